In the report settings dialog, a case without date-time text, such as a file the folder scan could not read, gets a blank row, so the operator cannot tell which file it is. If it is last or first in the list, the "From Date" or "To Date" text goes blank too, although other cases have dates. If it is the current case, the dialog preselects the first row instead of its own.

Show the file name for such a case, take both dates from the cases that have one, and preselect the case's own row. Dated cases keep their present behaviour.

Three functions here read the case's `dateTime` field and assume that it holds text. `ReportRowTexts` pushes `FieldText(e.header.dateTime)` for every entry, `ReportCaseDates` takes the first 10 characters of that field from the back and the front of the list, and `PreselectedReportRow` compares the field of the current case with that of each row. None of them asks whether the field is empty.

An empty field is an ordinary state of the program's data. The case store documents that a file that cannot be read is listed all zero, under its real name. Its `dateTime` is therefore probably empty when it arrives here, while `CaseEntry::fileName` still holds the name that the scan found. That name is what the operator needs in order to find the damaged file, and the present code drops it.

Take a list of three cases: "2024-05-02 09:30", "2024-04-28 14:05" and an unreadable "17.dt" at the back. Today the row texts are the two dates and an empty string. `ReportCaseDates` gives "2024-05-02" for `to` and an empty `from`, because `cases.back()` is the undated case. An unreadable file probably does end up at the back, since the list runs newest first and an empty date has nothing to place it higher.

The preselection goes wrong more quietly. `PreselectedReportRow(cases, 2)` takes an empty `current`, and every string starts with an empty string, so `starts_with` is already true for row 0. The function returns 0, and the newest case is preselected although the operator has "17.dt" open. An operator who presses OK without looking closely then reports on the wrong case, which is worse than a blank row.

With the new lines the same list gives "17.dt" as its third row text, "2024-04-28" for `from`, "2024-05-02" for `to`, and 2 for the preselected row. The dated rows come out exactly as before, because `RowText` returns the date-time text whenever there is any.

I consider leaving undated cases out of the list altogether, but that breaks the rule on which these functions rest: a row index is a position in the case list. The dialog colours row items from `cases[i].header`, and the selection it confirms consists of row numbers, so a skipped entry shifts everything after it. Keeping one row per case and changing only its text preserves that rule. The file name also needs no translation, unlike a phrase such as "unreadable".

For the two dates I look for the nearest dated case from each end, with `std::find_if` over the reverse and the forward iterators. Looking only at the ends and falling back to blank would keep the present weakness, and computing a minimum and maximum would ignore the order that the list already has. If the search from the back finds nothing, no case is dated and both texts stay empty. That also covers the empty list, so the separate `cases.empty()` check is no longer needed. Once that search succeeds, the forward search must succeed too, so its iterator can be dereferenced without a second check.

For the preselection I return `currentIndex` directly when the current case has no date. Matching on the shown text instead looks tempting, but it compares file names with dates in one loop, and an undated file whose name happens to begin with a date could then match a dated case. The index has passed the range check at that point, and rows follow list order, so it already is the right row. For a dated current case the loop stays a comparison of date-time fields, and an undated row never matches there, because an empty string does not start with a non-empty one.

The existing rule for cases that share a minute must survive. The program's tests expect the first of two such cases to be preselected when the second is current, and that still holds, since the search from row 0 is unchanged for dated cases. Using the position for every case would be simpler, but it would change that result.

The date field is now read through one helper, `DateText`, with `HasDate` and `RowText` built on it, so the three functions agree on what counts as undated. The helpers stay in the anonymous namespace, and the signatures that the dialog and the tests call do not change. An entry with neither a date nor a file name still gives an empty text, but the scan always records a name, so I add no further fallback. The opening comment of the file needs to mention undated cases, because it presents the date-time field as the single source for all three results. The comments at the declarations also speak only of date-time text and deserve a matching word later.

A test should pin down the three-case list above, including the preselected row 2 for the undated case. It should also place an undated case at the front, so that `to` comes from the next dated entry, and cover a list with undated cases only, where both dates are empty and each row shows its file name. One more check with two undated cases and the second one current guards against a return to the prefix match, which would pick row 0.

@@ -2,8 +2,10 @@
  * Turns the client area, the case list and the operator's choices into plain values, with no
  * window involved. Layout comes from integer fractions of the client rectangle, and the list
  * height is then cut to whole rows. The row texts, the two dates and the preselected row all read
- * the same date-time field, so a row index means the same position everywhere. On OK the raw row
- * numbers are cleaned into a ReportSelection, or nothing when there is nothing to report.
+ * the same date-time field, and a row index means the same position everywhere. A case without a
+ * date, such as an unreadable file, still has its row: it is listed by its file name, left out of
+ * the two dates and preselected by its position. On OK the raw row numbers are cleaned into a
+ * ReportSelection, or nothing when there is nothing to report.
  */
 #include "reports/ReportSettingsChoices.h"
 
@@ -19,6 +21,22 @@
     for (std::size_t n = 0; n < count && pos < s.size(); ++n)
         pos += NextUtf8Char(s, pos).length;
     return std::string(s.substr(0, pos));
+}
+
+// The date-time text of a case; empty for one whose file could not be read.
+std::string DateText(const CaseEntry& e) {
+    return FieldText(e.header.dateTime);
+}
+
+bool HasDate(const CaseEntry& e) {
+    return !DateText(e).empty();
+}
+
+// What the list shows for a case: its date-time text or, without one, the name of its file, so
+// that the operator can tell which file it is.
+std::string RowText(const CaseEntry& e) {
+    const std::string date = DateText(e);
+    return date.empty() ? e.fileName : date;
 }
 
 } // namespace
@@ -56,24 +74,32 @@
     std::vector<std::string> rows;
     rows.reserve(cases.size());
     for (const CaseEntry& e : cases)
-        rows.push_back(FieldText(e.header.dateTime));
+        rows.push_back(RowText(e));
     return rows;
 }
 
 ReportDateTexts ReportCaseDates(const CaseList& cases) {
-    if (cases.empty())
+    // The list runs newest first, so the dated case nearest the back gives the start of the range
+    // and the one nearest the front its end. Cases without a date say nothing about the range.
+    const auto oldest = std::find_if(cases.rbegin(), cases.rend(), HasDate);
+    if (oldest == cases.rend())
         return {};
-    // The list runs newest first, so the oldest case, at the back, gives the start of the range.
-    return {Prefix(FieldText(cases.back().header.dateTime), 10),
-            Prefix(FieldText(cases.front().header.dateTime), 10)};
+    // One dated case exists, so this search finds one as well (the same one if it is alone).
+    const auto newest = std::find_if(cases.begin(), cases.end(), HasDate);
+    return {Prefix(DateText(*oldest), 10), Prefix(DateText(*newest), 10)};
 }
 
 int PreselectedReportRow(const CaseList& cases, int currentIndex) {
     if (currentIndex < 0 || currentIndex >= static_cast<int>(cases.size()))
         return -1;
-    const std::string current = FieldText(cases[std::size_t(currentIndex)].header.dateTime);
+    const CaseEntry& currentCase = cases[std::size_t(currentIndex)];
+    // Every text starts with the empty one, so a case without a date would match row 0. Rows run
+    // in list order, so its position is its row.
+    if (!HasDate(currentCase))
+        return currentIndex;
+    const std::string current = DateText(currentCase);
     for (std::size_t row = 0; row < cases.size(); ++row)
-        if (FieldText(cases[row].header.dateTime).starts_with(current))
+        if (DateText(cases[row]).starts_with(current))
             return static_cast<int>(row);
     return -1;
 }
